The entropy text is documented as the log2 of the number of results a template can give. The count behind it adds up the sizes of the template's patterns, so a result that fits two patterns is counted twice. The two patterns of "maximum" do overlap, so its count is too high. The single decimal happens to hide the excess today, but patterns that overlap more would get a wrong figure. Count each possible result once, however many patterns can give it. The text for "maximum" stays "119.5", and derived passwords must not change.

`entropyText` takes each pattern of the chosen template, multiplies the lengths of the character strings its letters name, and adds the products. The header describes the text as log2 of the number of results the template can give. A sum of pattern sizes equals that number only when no result fits two patterns, and nothing in the function checks this.

The assumption fails for "maximum". Its patterns are `anoxxxxxxxxxxxxxxxxx` and `axxxxxxxxxxxxxxxxxno`. The string for `x` contains all ten digits of `n`, and it also contains ten of the 24 symbols of `o`, namely those in `!@#$%^&*()`. A result with a digit and a shared symbol in second and third place, and the same again in its last two places, therefore fits both patterns. The present loop counts it once for each.

With values, each "maximum" pattern allows 52 × 10 × 24 × 72^17 results, and the present code doubles that. The log2 is about 119.496, printed as "119.5". The results common to both number 52 × 10 × 10 × 72^15 × 10 × 10, about 0.4 percent of the sum. Taking them off once gives a log2 of about 119.490, which also prints as "119.5". So the count is wrong today while the text is right, and only the rounding to one decimal makes it so.

A small made-up template shows the error at a size the rounding cannot hide. Take the three patterns `nx`, `xn` and `xx`. Everything the first two allow is already in the third, so there are 72 × 72 = 5184 results. The present sum is 720 + 720 + 5184 = 6624, which would print "12.7" instead of "12.3". Nothing in the code would warn a person who added such patterns to the table.

I want the count to follow from the patterns and not from a correction for "maximum". Subtracting that one overlap by hand would tie `entropyText` to one row of the table. Subtracting every pairwise overlap is not enough either: for `nx`, `xn` and `xx` it gives 6624 − 100 − 720 − 720 = 5084, because the 100 results that fit all three are taken off once too often. Enumerating the results is out of the question at these sizes.

Instead I let each pattern add only the results that no earlier pattern gives. The overlap of two patterns of equal length has a simple form: at each position it allows the characters both patterns allow there. That is again a list of character sets, so the overlaps of one pattern with the earlier ones can be counted by the same function, `distinctResults`, called on itself. In the example, `nx` adds 720, `xn` adds 720 − 100 = 620, and `xx` adds 5184 − 1340 = 3844. The total is 5184, as it should be.

Pattern letters cannot express such an overlap, since the ten symbols shared by `o` and `x` have no class letter of their own. That is why the counting works on `Positions`, one `QByteArray` of allowed characters per position, which `entropyText` builds from `characters()`. The product of the set sizes is a true count only if no string in `characters()` repeats a character. The multiplication by `strlen` already relies on this, but nowhere says so, so I state it beside the class strings.

The edge cases sit in `common`. Patterns of different lengths can never give the same result, so it returns an empty list for them. It does the same as soon as one position has no shared character, and `distinctResults` skips empty lists. The recursion ends because a pattern is compared only with those before it, so each nested call gets a shorter list, and an empty list counts as 0. A template with one pattern has nothing before it, so its count is the plain product, as now.

The figure remains a count of results and says nothing about how evenly the seed bytes spread over them; that is what the header promises, and I leave it so. `derive` does not use the new counting, so passwords are unaffected. The cost should be small, because patterns that cannot overlap are dropped at their first incompatible position. The comments that describe the old count also have to change, both at the top of the file and in `entropyText`, and a remark in the table should point out the overlap in "maximum".

A test through `entropyText` should pin "119.5" for "maximum" and "13.3" for "pin", to show that the texts hold. It cannot tell the two counts for "maximum" apart, since both round to the same decimal, so the correction itself has to be checked by working through small cases such as `nx`, `xn` and `xx` by hand. An unknown template name must still give the null text, and that check stays ahead of the counting.

@@ -5,8 +5,8 @@
  * user name. It then takes HMAC-SHA-256 of that key over the purpose's scope, the site, the
  * counter and an optional context. The seed's first byte picks one of the template's patterns, and
  * each later byte picks a character of the class its pattern letter names. entropyText counts the
- * same table's patterns, and derive wipes the UTF-8 copy of the phrase, the key and the seed on
- * every path once they are used.
+ * results the same table's patterns can give, each result once, and derive wipes the UTF-8 copy of
+ * the phrase, the key and the seed on every path once they are used.
  */
 #include "spectre.h"
 
@@ -38,6 +38,8 @@
 const QVector<Template> &templates()
 {
     static const QVector<Template> all{
+        // These two overlap: a result with a digit and a symbol of class x both after its first
+        // letter and at its end fits either pattern. distinctResults counts it once.
         {"maximum", 16, {"anoxxxxxxxxxxxxxxxxx", "axxxxxxxxxxxxxxxxxno"}},
         {"long", 17, {"CvcvnoCvcvCvcv", "CvcvCvcvnoCvcv", "CvcvCvcvCvcvno", "CvccnoCvcvCvcv", "CvccCvcvnoCvcv",
                       "CvccCvcvCvcvno", "CvcvnoCvccCvcv", "CvcvCvccnoCvcv", "CvcvCvccCvcvno", "CvcvnoCvcvCvcc",
@@ -77,11 +79,56 @@
     case 'c': return "bcdfghjklmnpqrstvwxyz";
     case 'A': return "AEIOUBCDFGHJKLMNPQRSTVWXYZ";
     case 'a': return "AEIOUaeiouBCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz";
+    // No string repeats a character, so its length is its number of choices. x holds all of n and
+    // ten characters of o, which is how two patterns can come to give the same result.
     case 'n': return "0123456789";
     case 'o': return "@&%?,=[]_:-+*$#!'^~;()/.";
     case 'x': return "AEIOUaeiouBCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz0123456789!@#$%^&*()";
     default: return " ";
     }
+}
+
+// The characters allowed at each position of a result, first position first.
+using Positions = QVector<QByteArray>;
+
+// What both a and b allow, position by position. Empty when no result fits both: their lengths
+// differ, or some position has no character in common.
+Positions common(const Positions &a, const Positions &b)
+{
+    if (a.size() != b.size())
+        return Positions();
+    Positions both;
+    for (int i = 0; i < a.size(); ++i) {
+        QByteArray shared;
+        for (char c : a.at(i)) {
+            if (b.at(i).contains(c))
+                shared.append(c);
+        }
+        if (shared.isEmpty())
+            return Positions();
+        both << shared;
+    }
+    return both;
+}
+
+// The number of results that fit at least one of the patterns. Each pattern adds only what no
+// earlier one gives; its overlaps with those may overlap in turn, so they are counted likewise.
+double distinctResults(const QVector<Positions> &patterns)
+{
+    double count = 0;
+    for (int i = 0; i < patterns.size(); ++i) {
+        double ways = 1;
+        for (const QByteArray &set : patterns.at(i))
+            ways *= double(set.size());
+        QVector<Positions> repeated;
+        for (int j = 0; j < i; ++j) {
+            const Positions both = common(patterns.at(i), patterns.at(j));
+            if (!both.isEmpty())
+                repeated << both;
+        }
+        count += ways - distinctResults(repeated);
+    }
+    return count;
 }
 
 // Four bytes, most significant first: 1 becomes 00 00 00 01.
@@ -254,16 +301,16 @@
     const Template *chosen = findTemplate(templateName);
     if (!chosen)
         return QString();
-    double count = 0;
+    QVector<Positions> patterns;
     for (const char *pattern : chosen->patterns) {
-        double ways = 1;
+        Positions positions;
         for (int i = 0; pattern[i]; ++i)
-            ways *= double(std::strlen(characters(pattern[i])));
-        count += ways;
-    }
-    // The counts of all patterns are added before the logarithm: "pin" has 10^4 = 10000 results
-    // and gives "13.3".
-    return QString::number(std::log2(count), 'f', 1);
-}
-
-}
+            positions << QByteArray(characters(pattern[i]));
+        patterns << positions;
+    }
+    // The results of all patterns are counted together before the logarithm, each once: "pin" has
+    // 10^4 = 10000 results and gives "13.3".
+    return QString::number(std::log2(distinctResults(patterns)), 'f', 1);
+}
+
+}
